The effect naming tests look at the settings text and at the model that wrote it, but no test starts a second model on settings that an earlier model has written. A name that is stored but not loaded again would go unnoticed. The same holds for effects that migration derives from a hand-edited store: no check shows that they reach the settings once the user names something. Please cover what the next launch sees after naming, after migration and after a reset, including a new name that replaces an effect already stored.

The naming test makes a model, names ID 3 twice and compares the model's two maps and the two stored texts with the expected ones. That proves the writing half. The stored text is compared with what `encodeEffectNames` and `encodeEffectSemanticMap` produce, so nothing there shows that a model can start from that text and arrive at the same maps. For the user, this second half is the point of storing names at all.

The hand-edited store has a similar gap. The comment below its setup says that migration fills in 2 and 6 and that nothing is written back yet. The word "yet" promises that the entries are written later, but after the three naming calls the test goes straight on to the labels. If a naming call stored only its own entry and forgot the migrated ones, the labels would probably still be right, because they come from the model in memory.

I therefore want a step that ends one model and starts another on the same settings. `AppModel` reads its stored settings in its constructor, so a fresh model is a faithful launch for this purpose. The order matters: the model queues its writes to a background thread, and the destructor of its `SettingsStore` waits for that queue. Destroying the old model before making the new one means that the new one reads finished settings, and that two models never work on the same store at once.

This step belongs in the fixture, because three tests need it and the order of destruction is easy to get wrong when written out each time. A plain `model = makeModel()` would construct the new model while the old one is still alive, which is exactly the overlap I want to avoid. So `relaunch` takes the `unique_ptr` by reference, resets it first and only then assigns the new model.

An alternative is to decode the stored bytes in the test with `decodeEffectNames` and compare the result. That would test the codec but not the loading, nor the migration that runs at launch. Migration is the more interesting part here, since it looks at every loaded name again and could put back an entry that the user has just got rid of.

In the naming test, the new checks go at the end of the loop, so every row gets them. For the row with " \tscrollen \n", the present lines stop once the store matches the encoded `{3: "scrollen"}` and `{3: 10}`. With the new lines, a second model must report the same two maps. For the blank row both maps must come back empty, so a deleted name stays deleted. The revision is 2 before the relaunch and 0 after it, because it counts the changes of one model and has no key in the settings.

In the hand-edited test I compare the whole map after the three naming calls. The store starts with entries for 7, 8 and 9, and migration adds 2 and 6. Naming ID 3 " scrollen " records 10, naming ID 15 "Wellen" records 15, and the free name "Eigener" on ID 12 records nothing. The expected map is therefore 2, 3, 6, 7, 8, 9 and 15, with the value 42 still stored for ID 9. I compare both the model and the stored text with it, so a loss in either place shows up.

I do not relaunch at that point in the hand-edited test. The reset check further down expects a revision of 4, which counts the three names and the reset on one model. A new model in between would start at 0 and force me to weaken that number. A relaunch after the reset disturbs nothing, and it adds the check that no name or entry comes back at the next launch.

The relaunch from a hand-edited store gets a test of its own. It first launches twice without naming anything. Both launches must derive `{2: 10, 7: 4, 8: 13}` while the stored text keeps only 7 and 8. This pins down that migration gives the same result each time and that launching alone does not rewrite what the user typed into the file.

Then it makes three naming calls that contradict the loaded state. ID 7 is called "Wellen" but has the stored entry 4, which migration respects. When the user enters "wellen", the entry has to become 15. ID 8 has only an entry, and the free name "Eigener" must take that entry away. ID 2 gets a blank name, which must remove both the name and the migrated entry. After another relaunch the names are `{7: "wellen", 8: "Eigener"}` and the semantic map is `{7: 15}`. I use the lower-case spelling on purpose, so the check does not depend on how an unchanged name is treated.

I also look at that final state through the public queries. `assignedFirmwareIDs` must give 7 for `ripples` and nothing for `glittering`, which held ID 7 until the new name came. `assignmentName(7)` must return the user's own spelling. These checks show that the second model uses what it loaded and does not merely hold it.

Since two tests now begin with a hand-edited store, the four lines that write it become the fixture function `handEdit`, which takes the two JSON texts. The values of the existing test stay as they are. The comment at the top says that the tests follow one model, which stops being true, so it has to mention the new model on the written settings. Nothing in the program needs to change: the expectations follow from the naming rules that the existing cases already fix and from the constructor loading what was stored.

@@ -1,9 +1,10 @@
 /*
  * Drives AppModel's effect naming: setCustomEffectName keeps a name per firmware ID and, when the
  * trimmed name matches a built-in effect in any case, records that effect in the semantic map,
- * writing both maps to settings. The tests follow one model from naming through migration of a
- * hand-edited store, labels, assigned IDs and assignment names, up to a reset that clears both
- * maps. A last test checks that previewing sends the firmware ID unchanged and refuses IDs outside
+ * writing both maps to settings. The tests go from naming through migration of a hand-edited
+ * store, labels, assigned IDs and assignment names, up to a reset that clears both maps, and start
+ * a new model on the written settings to see what the next launch gets. A last test checks that
+ * previewing sends the firmware ID unchanged and refuses IDs outside
  * the accepted range.
  */
 #include "model_test_support.hpp"
@@ -19,6 +20,21 @@
     const QVariant value = settings().value(key);
     if (!value.isValid()) return std::nullopt;
     return value.toByteArray().toStdString();
+  }
+
+  // Writes both maps as JSON text, as a user who edits the settings by hand would.
+  void handEdit(const char* names, const char* semantic) {
+    QSettings s = settings();
+    s.setValue("customEffectNames", QByteArray(names));
+    s.setValue("effectSemanticMap", QByteArray(semantic));
+    s.sync();
+  }
+
+  // Ends the model and starts another on the same settings. The old one goes first: its end waits
+  // for the writes it has queued, and two models never share the store.
+  void relaunch(std::unique_ptr<AppModel>& model) {
+    model.reset();
+    model = makeModel();
   }
 };
 
@@ -50,15 +66,17 @@
     EXPECT_EQ(model->effectNamesRevision(), 2);
     EXPECT_EQ(stored("customEffectNames"), encodeEffectNames(c.names));
     EXPECT_EQ(stored("effectSemanticMap"), encodeEffectSemanticMap(c.semantic));
+    // The next launch starts with what was written; its revision counts from 0 again.
+    relaunch(model);
+    EXPECT_EQ(model->customEffectNames(), c.names);
+    EXPECT_EQ(model->effectSemanticMap(), c.semantic);
+    EXPECT_EQ(model->effectNamesRevision(), 0);
   }
 }
 
 TEST_F(EffectNamingTest, LabelsAndAssignmentsFollowTheSemanticEffect) {
   // Hand-edited store: a semantic entry without a name, one out of range, one to migrate.
-  QSettings s = settings();
-  s.setValue("customEffectNames", QByteArray(R"({"2":"SCROLLEN","6":"Aus","7":"Wellen"})"));
-  s.setValue("effectSemanticMap", QByteArray(R"({"7":4,"8":13,"9":42})"));
-  s.sync();
+  handEdit(R"({"2":"SCROLLEN","6":"Aus","7":"Wellen"})", R"({"7":4,"8":13,"9":42})");
   auto model = makeModel();
   // Migration fills in 2 and 6; an existing entry (7) wins; nothing is written back yet.
   EXPECT_EQ(model->effectSemanticMap(),
@@ -70,6 +88,10 @@
   model->setCustomEffectName(" scrollen ", 3);
   model->setCustomEffectName("Eigener", 12);
   model->setCustomEffectName("Wellen", 15);
+  // Naming stores the migrated entries 2 and 6 as well, beside the hand-edited ones; 42 is kept.
+  const EffectSemanticMap written{{2, 10}, {3, 10}, {6, 0}, {7, 4}, {8, 13}, {9, 42}, {15, 15}};
+  EXPECT_EQ(model->effectSemanticMap(), written);
+  EXPECT_EQ(stored("effectSemanticMap"), encodeEffectSemanticMap(written));
 
   // The expected strings fix the label layout: "ID", a two-digit number, a dash, the name and,
   // after a dot, a direction where the effect has one; directions 1 and 7 both show as "rechts".
@@ -110,6 +132,33 @@
   EXPECT_EQ(model->effectNamesRevision(), 4);
   EXPECT_FALSE(settings().contains("customEffectNames"));
   EXPECT_FALSE(settings().contains("effectSemanticMap"));
+  // Nothing is left for the next launch to load or to migrate.
+  relaunch(model);
+  EXPECT_TRUE(model->customEffectNames().empty() && model->effectSemanticMap().empty());
+}
+
+TEST_F(EffectNamingTest, NewNamesReplaceStoredEntriesForLaterLaunches) {
+  // 2 has a name to migrate, 7 a name and an entry that disagree, 8 an entry only.
+  handEdit(R"({"2":"SCROLLEN","7":"Wellen"})", R"({"7":4,"8":13})");
+  const EffectSemanticMap migrated{{2, 10}, {7, 4}, {8, 13}};
+  auto model = makeModel();
+  EXPECT_EQ(model->effectSemanticMap(), migrated);
+  // Without a naming call each launch migrates afresh and leaves the stored text alone.
+  relaunch(model);
+  EXPECT_EQ(model->effectSemanticMap(), migrated);
+  EXPECT_EQ(stored("effectSemanticMap"), R"({"7":4,"8":13})");
+
+  // Migration respects the entries of 7 and 8, but a name from the user replaces the one and
+  // removes the other; a blank name takes the migrated entry of 2 away together with its name.
+  model->setCustomEffectName("wellen", 7);
+  model->setCustomEffectName("Eigener", 8);
+  model->setCustomEffectName(" ", 2);
+  relaunch(model);
+  EXPECT_EQ(model->customEffectNames(), (EffectNames{{7, "wellen"}, {8, "Eigener"}}));
+  EXPECT_EQ(model->effectSemanticMap(), (EffectSemanticMap{{7, 15}}));
+  EXPECT_EQ(model->assignedFirmwareIDs(LightingMode::ripples), (std::vector<int>{7}));
+  EXPECT_TRUE(model->assignedFirmwareIDs(LightingMode::glittering).empty());
+  EXPECT_EQ(model->assignmentName(7).toStdString(), "wellen");
 }
 
 TEST_F(EffectNamingTest, PreviewShowsTheFirmwareIdAsItIs) {
